The file cases cover a full disk only through /dev/full, a device with nothing to read back. No case checks what Save and the print-out do when the disk fills up while they write an ordinary file, which is when a student could lose existing work. Please cover a new file, an existing one, a 255-byte name, another user's file rewritten by root, and a file reached through a symbolic link. The failure must be reported, the old file left untouched, and no stray file left in its folder. The same write must succeed once there is room.

The only full disk in the table today is DeviceFull, whose target is /dev/full with an empty lands. That pins the two texts, "Disk full" for Save and "Stream write error" for the print-out. The checks on file contents, owner, group and mode sit under the condition that lands is not empty, so they do not run for it. The case therefore says what the user is told, but nothing about what happens to a file they already had.

That missing half matters most. A failed write to an ordinary file has three ways to do harm: it can damage the old contents, leave a half-written new file under the chosen name, or leave a temporary file beside it. The disk layer promises that the target is replaced only once every byte is written and flushed, and that a disk filling up keeps the old file. These cases should hold it to that promise on real folders and real permissions.

Filling a real file system is not practical. It needs a small mount, therefore root, and it would make the suite depend on the machine. However, SaveImage and PrintListing both accept an optional WriteFn as their last argument, meant for tests that supply a failing write. The present call passes only the listing, the program counter where needed, and the path, so the child always uses the system's own write. Passing a function from the case is enough.

I put that function in Case, not in Target. Target describes the name and the place where the bytes land, while the write function belongs to the conditions of the whole case, beside the two expected texts. As a trailing member with a null default, it leaves the existing rows as they are, and a null pointer is the same value the two functions use when the argument is omitted.

Two stand-ins are worth having. FullAtOnce takes no byte and reports ENOSPC. FullHalfway really writes n / 2 bytes to the descriptor and then reports ENOSPC. The second is the harsher one, because real bytes are on the disk when the failure arrives. If the code wrote straight into the user's file, the old contents would be visibly damaged. In FullHalfway, errno has to be set after the inner write, since that call may set errno itself.

I deliberately do not return a short count such as n / 2. The disk layer records error 0 for a short write, and whether it continues after a partial count or gives up is something I would have to check first. Returning -1 with ENOSPC leaves no such doubt, and it is the same error that /dev/full gives, so the expected texts follow from the DeviceFull row.

Take an existing file своя.mem with mode 0640 holding kOld. Under the present lines there is no way to make its write fail: the child calls SaveImage with two arguments, the bytes are written, and the expected text would have to be empty. With FullHalfway in the row, a 30000-byte image offered in one piece puts 15000 bytes through the descriptor and then fails. The child answers "Disk full", and the file must still read as kOld. For the print-out the answer is "Stream write error", with the same demand on the file.

For a name that does not exist yet, existed is false, so a refused write takes the branch that expects no file at all. A half-written новая.mem would fail there with "a refused file was made". A leftover under some other name is caught by the folder comparison, which forgives only the target's own name. Between them, both kinds of debris are covered.

The long name deserves a case because a temporary file whose name is built by extending the target's would not fit beside a 255-byte entry. I run that case as nobody in nobody's own folder. The root case rewrites nobody's 0640 file, where a failure in the middle must not leave the file belonging to root. The link case has its target in a subfolder, so the leftovers are searched for beside the target, and the link itself must still be a link afterwards.

Equal contents alone do not prove that the old file is the same file, because it could have been replaced by a copy. So in the refused branch I also compare st_ino before and after. This check also applies to existing files that are refused for their permissions. It should hold for them too, because the disk layer promises to refuse a target the user may not write with nothing changed.

After the failure I want a second write to the same target with the system's write. It mirrors what a user does after freeing some space, and it also serves as a control: if it succeeds in the same folder, the refusal came from the stand-in and not from the folder or from a disk that is really full. It expects an empty message, the new bytes in the file, the old owner, group and mode where the file existed, and again nothing left behind.

Both writes need the same child setup, so I wrap the RunInChild call in a local lambda, attempt, which takes only the write function. The measured two seconds still cover the first call alone, because start is taken immediately before it. The second call has RunInChild's own deadline, which shows up as an unfinished outcome, so it needs no separate timing check.

The owner and leftover checks now apply at two moments, so I move them into ExpectSameOwnerAndMode and ExpectNothingLeft instead of copying them. They make the same comparisons and print the same words on failure. The /proc exception stays with the first caller, because the second write is made only for cases with a write function, and their targets are ordinary files in the scratch folder. A SCOPED_TRACE around the second write tells its failures apart from those of the first.

I leave out two situations on purpose. One is the target that has to be rewritten in place, such as a file in a read-only folder: the disk layer says that such a file stays whole only if nothing fails, so demanding the old contents there would be wrong. The other is a pipe with a failing write function. A pipe is no disk that fills up, and its bytes cannot be taken back, so neither the old contents nor a second write would mean the same thing.

@@ -1,6 +1,7 @@
 // Save and the print-out against what a real system allows an ordinary user. The suite runs as
 // root in CI, where permission bits stop nothing, so each case runs in a child process that
 // may drop to "nobody", against files the parent prepared; every name has Cyrillic in it.
+// A disk that fills up under an ordinary file is played by a write function the case brings.
 // POSIX only (fork, setuid, /dev/full, FIFOs): left out on Windows, which has none of them.
 #ifndef _WIN32
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <set>
 
+#include "files/disk.h"
 #include "files/memfile.h"
 #include "files/printout.h"
 #include "machine/numtext.h"
@@ -119,6 +121,37 @@
 
 const uid_t kRoot = 0;
 
+// Two stand-ins for write() on a full disk. The first has no room at all and takes no byte.
+ssize_t FullAtOnce(int, const void*, size_t) {
+  errno = ENOSPC;
+  return -1;
+}
+
+// The second has room for half of the piece, so real bytes are on the disk when it fails: written
+// straight into the user's file, they would show.
+ssize_t FullHalfway(int fd, const void* buf, size_t n) {
+  [[maybe_unused]] const ssize_t put = ::write(fd, buf, n / 2);
+  // Set last, since the write above may set errno itself.
+  errno = ENOSPC;
+  return -1;
+}
+
+void ExpectSameOwnerAndMode(const struct stat& before, const struct stat& after) {
+  EXPECT_EQ(after.st_uid, before.st_uid) << "owner";
+  EXPECT_EQ(after.st_gid, before.st_gid) << "group";
+  EXPECT_EQ(after.st_mode, before.st_mode) << "mode";
+}
+
+// Compares the folder with the names it held before the write.
+void ExpectNothingLeft(const fs::path& folder, const std::set<std::string>& namesBefore,
+                       const fs::path& lands) {
+  auto extra = Names(folder);
+  for (const auto& name : namesBefore) extra.erase(name);
+  // The target's own name is the one new entry allowed.
+  if (!lands.empty()) extra.erase(lands.filename().string());
+  EXPECT_TRUE(extra.empty()) << "left behind: " << *extra.begin();
+}
+
 enum class As { Self, Root, Nobody };
 // A pipe's reader: none, one that reads all, one that never reads, one that goes away after
 // its first bytes.
@@ -139,6 +172,9 @@
   std::function<Target(const fs::path& dir)> prepare;
   const char* saveText;   // empty: written; %s stands for the chosen name
   const char* printText;  // the same for the print-out
+  // What the bytes go through; null: the system's write(). A case that sets it must fail, land in
+  // an ordinary file, and succeed when written again without it.
+  WriteFn write = nullptr;
 };
 
 // Lets gtest show a parameter by its case name in failure messages instead of raw bytes.
@@ -328,6 +364,53 @@
        return Target{d / "канал", {}, Reader::Leaves};
      },
      "", "Stream write error"},
+    // The disk fills up under an ordinary file: everything stays as it was, and the same write
+    // succeeds once there is room.
+    {"DiskFillsUpOnNewFile", As::Self,
+     [](const fs::path& d) {
+       MakeDir(d, 0755);
+       return Target{d / "новая.mem", d / "новая.mem"};
+     },
+     "Disk full", "Stream write error", FullHalfway},
+    {"DiskAlreadyFullOnOldFile", As::Self,
+     [](const fs::path& d) {
+       MakeDir(d, 0755);
+       MakeFile(d / "своя.mem", 0640);
+       return Target{d / "своя.mem", d / "своя.mem"};
+     },
+     "Disk full", "Stream write error", FullAtOnce},
+    {"DiskFillsUpOnOldFile", As::Self,
+     [](const fs::path& d) {
+       MakeDir(d, 0755);
+       MakeFile(d / "своя.mem", 0640);
+       return Target{d / "своя.mem", d / "своя.mem"};
+     },
+     "Disk full", "Stream write error", FullHalfway},
+    {"DiskFillsUpOnLongName", As::Nobody,
+     [](const fs::path& d) {
+       // No longer name fits beside this one, so a temporary file needs a name of its own.
+       MakeDir(d, 0755, TheNobody().uid, TheNobody().gid);
+       MakeFile(d / LongName(255), 0644, TheNobody().uid, TheNobody().gid);
+       return Target{d / LongName(255), d / LongName(255)};
+     },
+     "Disk full", "Stream write error", FullHalfway},
+    {"DiskFillsUpOnForeignFile", As::Root,
+     [](const fs::path& d) {
+       MakeDir(d, 0755);
+       // Root fails halfway through nobody's file, which must not end up as root's.
+       MakeFile(d / "ученика.mem", 0640, TheNobody().uid, TheNobody().gid);
+       return Target{d / "ученика.mem", d / "ученика.mem"};
+     },
+     "Disk full", "Stream write error", FullHalfway},
+    {"DiskFillsUpThroughSymbolicLink", As::Self,
+     [](const fs::path& d) {
+       MakeDir(d, 0755);
+       MakeDir(d / "цели", 0755);
+       MakeFile(d / "цели" / "цель.mem", 0644);
+       fs::create_symlink("цели/цель.mem", d / "ссылка.mem");
+       return Target{d / "ссылка.mem", d / "цели" / "цель.mem"};
+     },
+     "Disk full", "Stream write error", FullHalfway},
     {"DeviceFull", As::Self, [](const fs::path&) { return Target{"/dev/full", {}}; }, "Disk full",
      "Stream write error"},
     {"ProcFile", As::Self, [](const fs::path&) { return Target{"/proc/version", {}}; },
@@ -472,10 +555,14 @@
     struct stat linkBefore {};
     ::lstat(t.path.c_str(), &linkBefore);
 
+    const auto attempt = [&](WriteFn write) {
+      return RunInChild(c.as, t.path, t.reader, [&] {
+        return save ? SaveImage(b.t.listing, t.path, write)
+                    : PrintListing(b.t.listing, pc, t.path, write);
+      });
+    };
     const auto start = Clock::now();
-    const Outcome out = RunInChild(c.as, t.path, t.reader, [&] {
-      return save ? SaveImage(b.t.listing, t.path) : PrintListing(b.t.listing, pc, t.path);
-    });
+    const Outcome out = attempt(c.write);
     ASSERT_TRUE(out.finished) << out.why;
     // Covers the whole round trip, fork and wait included.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
@@ -490,16 +577,14 @@
         EXPECT_TRUE(test::ReadFile(t.lands) == bytes) << "the new bytes are not in the file";
       } else if (existed) {
         EXPECT_TRUE(test::ReadFile(t.lands) == kOld) << "the old file was changed";
+        // The very same file, not a copy of it put in its place.
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the old file was replaced";
       } else {
         EXPECT_FALSE(exists) << "a refused file was made";
       }
       // Rewriting a file must keep its owner, group and mode, also when root rewrites nobody's
       // file.
-      if (existed && exists) {
-        EXPECT_EQ(after.st_uid, before.st_uid) << "owner";
-        EXPECT_EQ(after.st_gid, before.st_gid) << "group";
-        EXPECT_EQ(after.st_mode, before.st_mode) << "mode";
-      }
+      if (existed && exists) ExpectSameOwnerAndMode(before, after);
       // Writing through a symbolic link must leave the link itself in place.
       if (S_ISLNK(linkBefore.st_mode)) {
         struct stat linkAfter {};
@@ -513,12 +598,20 @@
       EXPECT_TRUE(out.received == bytes) << "the reader got " << out.received.size() << " bytes";
     }
     // /proc is skipped, since its entries come and go with processes, unrelated to the write.
-    if (folder != "/proc") {
-      auto extra = Names(folder);
-      for (const auto& name : namesBefore) extra.erase(name);
-      // The target's own name is the one new entry allowed.
-      if (!t.lands.empty()) extra.erase(t.lands.filename().string());
-      EXPECT_TRUE(extra.empty()) << "left behind: " << *extra.begin();
+    if (folder != "/proc") ExpectNothingLeft(folder, namesBefore, t.lands);
+
+    // The user makes room and writes again. Success here also shows that the refusal above came
+    // from the case's write function, not from the folder or a disk that is really full.
+    if (c.write != nullptr) {
+      SCOPED_TRACE("written again, with room on the disk");
+      const Outcome again = attempt(nullptr);
+      ASSERT_TRUE(again.finished) << again.why;
+      EXPECT_EQ(again.text.value_or(""), "");
+      EXPECT_TRUE(test::ReadFile(t.lands) == bytes) << "the new bytes are not in the file";
+      struct stat after {};
+      ASSERT_EQ(::lstat(t.lands.c_str(), &after), 0);
+      if (existed) ExpectSameOwnerAndMode(before, after);
+      ExpectNothingLeft(folder, namesBefore, t.lands);
     }
   }
 }
